The letter keyboard can be open while the operator also has a real keyboard attached, but the tests do not cover typing characters there in that state. Cover both situations. Real keys pressed before any on-screen key should reach the field and close the letter keyboard. After an on-screen key, they should continue the pending entry, leaving the field alone until OK. Otherwise typed text could land in the wrong place unnoticed.

The pendant accepts input from two sources at once: the letter keyboard on the screen and a real keyboard whose events arrive at the focused field. aTouchOpensTheKeyboard opens the on-screen one with a click, checks that its text is "PAL", and then sends Qt::Key_Escape to m_field, which closes it. Escape is the only real key in that test, and it types nothing. It therefore says nothing about where a character goes while both inputs are available.

The program does have a rule for this, and it depends on history. EntryPanel documents that a real key goes to the field as long as no key of the panel was touched, with the panel stepping aside, and that it goes into the preview afterwards. If the first half broke, an operator who opened the keyboard by accident would type into a pending entry without meaning to. If the second half broke, half of a name would land in the field and the other half in the preview. I want one test for each half, because they start from different states and a failure should say which half is wrong.

For the untouched case, I click the field, confirm that the keyboard is open, and send "_7b" to m_field. The keyboard has to be gone and the field has to read "PAL_7b". The click itself may move the cursor, so I call end(false) on the field before typing. That fixes the insertion point and drops any selection, which lets me compare the whole text instead of only its ending. By contrast, the Escape check in aTouchOpensTheKeyboard would still hold if the first character were swallowed while closing the keyboard.

For the touched case, I press the on-screen "b" and then send "ox7" to m_field, the same widget as before, since the field keeps the focus. The first on-screen character replaces the old value, so the pending text should be "box7", while the field still holds "PAL". Checking both values matters: the pending text alone would not reveal characters that were also delivered to the field. Touching "ok" afterwards should close the keyboard and leave "box7" in the field, which shows that characters from both sources end up in one committed text. I check that the keyboard is still open before reading its text, so a wrong dismissal is a plain test failure and not a null dereference.

I keep both tests to printable characters. How editing keys such as Backspace or Return are treated on a real keyboard is a separate question, and I would have to check the panel's key handling before fixing an expectation for them. The tests need only the existing click, touch and comparison helpers, plus a slot declaration for each, so that Qt Test runs them. They belong directly after aTouchOpensTheKeyboard, because they continue from the state that it establishes. The keyboard's own behaviour does not change.

@@ -17,6 +17,8 @@
 
     void typingWorksAsInALineEdit();
     void aTouchOpensTheKeyboard();
+    void realKeysCloseAnUntouchedKeyboard();
+    void realKeysContinueATouchedEntry();
     void disabledAndReadOnlyFieldsOpenNone();
     void aNameIsTypedAndConfirmed();
     void cancelKeepsTheOldText();
@@ -87,6 +89,34 @@
     QCOMPARE(LetterKeyboard::current()->text(), QStringLiteral("PAL"));
     QTest::keyClick(m_field, Qt::Key_Escape);
     QVERIFY(!LetterKeyboard::current());
+}
+
+void TestLetters::realKeysCloseAnUntouchedKeyboard()
+{
+    QTest::mouseClick(m_field, Qt::LeftButton);
+    QVERIFY(LetterKeyboard::current());
+    // The click may move the cursor; from the end of "PAL" the result is exact.
+    m_field->end(false);
+    // No on-screen key was touched, so the keyboard steps aside and the field gets every
+    // character, the first one included.
+    QTest::keyClicks(m_field, QStringLiteral("_7b"));
+    QVERIFY(!LetterKeyboard::current());
+    QCOMPARE(m_field->text(), QStringLiteral("PAL_7b"));
+}
+
+void TestLetters::realKeysContinueATouchedEntry()
+{
+    QTest::mouseClick(m_field, Qt::LeftButton);
+    // After the on-screen "b", physical keys sent to the field add to the entry on the keyboard;
+    // the field itself keeps "PAL" until ok.
+    touch(QStringLiteral("b"));
+    QTest::keyClicks(m_field, QStringLiteral("ox7"));
+    QVERIFY(LetterKeyboard::current());
+    QCOMPARE(LetterKeyboard::current()->text(), QStringLiteral("box7"));
+    QCOMPARE(m_field->text(), QStringLiteral("PAL"));
+    touch(QStringLiteral("ok"));
+    QVERIFY(!LetterKeyboard::current());
+    QCOMPARE(m_field->text(), QStringLiteral("box7"));
 }
 
 void TestLetters::disabledAndReadOnlyFieldsOpenNone()
